The packet tests check the texts and the end of the packet too loosely. Most reads of the system directory, Windows directory and service pack text use hand-computed positions, so a wrong stored start offset can go unnoticed beside a correct text. The bytes behind the packet are looked at in two tests, one byte each, and the unterminated-directory test has no spare bytes at all. The tests should find the texts as a reader of the packet does, and notice stray writes whenever they fill one. Also cover a single empty text among filled ones, and both directories unterminated.

The fixture's fill allocates GetDataBufLen() + 16 bytes of 0xEE, calls FillDataBuf and hands back everything, extra bytes included. Its comment says tests can look for writes past the end, so the looking is left to each test. One test reads b[0x47], the first byte behind a 71-byte packet, and another reads b[98]. A stray write one byte further along passes both of them.

The service pack test shows the gap better. With 128 characters the packet is 199 bytes long and the buffer 215, yet the lines that follow only read the text. All 16 spare bytes could be overwritten without a complaint. That is the case where an overrun is most interesting, because the text fills the system's field completely.

The unterminated directory test is weaker still, since it stands outside the fixture and cannot use fill. It makes a vector of exactly GetDataBufLen() bytes, which is 71 + 260 = 331, and ignores what FillDataBuf returns. One byte too many would land outside the vector, where no expectation can see it. So the filling helper should be a free function that both kinds of test can call.

The second weakness is how the texts are read. The service pack test casts &b[0x44 + 2] to a C string, and the test with real directory names does the same at 0x44 and 0x56. A consumer of the packet does not know these positions; it has the two stored start offsets, counted from 0x44. In the service pack test the stored offsets are never compared with anything, so a service pack start of 3 next to a correctly placed text would pass.

Those casts also read until they meet a NUL, wherever that is. The 0xEE bytes contain none, so a missing terminator would send the read through the spare bytes and out of the vector. A test that is meant to catch a missing terminator should report it, not depend on what lies behind the buffer.

I therefore let fill do the guard check itself. It compares all 16 spare bytes with 0xEE, reports the position of any that changed, and then cuts the buffer down to the packet. Each test that calls fill gets the check without having to remember it. The single checks at b[0x47] and b[98] have to go, because those positions no longer exist in the result, and the new loop covers the same bytes and the 15 behind each. The resize to 0x52 in the byte-for-byte test also has nothing left to cut, since the length is asserted just before.

An alternative is to keep the spare bytes in the result and add a second helper that checks them. That keeps the present trap: a test that forgets the call loses the check, and a comparison of the whole packet still has to trim first. Returning only the packet also makes packet.size() the real packet length, which the reading of the last text needs.

For the texts I want one helper, expectTexts, that takes the packet and the three expected strings. It reads the Windows directory start and the service pack start from the packet and cuts the text area at those points: the system directory from 0 to the first start, the Windows directory between the two, and the service pack text from the second start to the end of the packet. The last byte of each piece must be a NUL. If an offset is off by one, a piece either does not end in its NUL or has the wrong content, so the offsets and the texts check each other.

The cutting has to survive a bad packet. An empty or reversed range, a range that leaves the packet, or a last byte other than NUL is reported with its start and end, and an empty string is returned. A NUL inside a piece needs no separate check: it stays in the cut string, and the comparison with the expected text fails. Before the offsets are read, the helper asserts that the packet has at least kEmptyBufferSize bytes, so the offsets are never read from a packet that is too short.

Take the 128-character service pack with both directories empty. Today only the characters from byte 70 up to the first NUL are compared. With the new helper the stored starts must be 1 and 2, the first two pieces are lone NULs, and the third runs from 2 to 199 - 68 = 131, which leaves 128 characters and the NUL in byte 198. A stored service pack start of 3 now fails, because the Windows directory would then contain a NUL and an S instead of only its NUL.

For the test with real names I keep the literal expectations for the offsets, 18 and 29, and the check that b[0x61] is zero. They pin the numbers themselves, which the helper deliberately does not. Only the two casts become an expectTexts call. The comment above that test announces a read at 0x56 that will no longer stand there, so it has to be reworded, while its arithmetic for 0x61 and 98 stays valid.

One empty text among filled ones deserves its own table, because a mistake in adding up the starts can hide when the neighbouring texts are empty too. With an empty system directory, C:\W and SP6, the starts are 1 and 6 and the packet is 78 bytes long. With C:\S, an empty Windows directory and SP6, they are 5 and 6. With both directories and no service pack they are 5 and 10. Since expectTexts requires the pieces to fill the text area exactly, the table needs only the texts and no further numbers.

The last gap is an unterminated Windows directory. The present double fills only the system directory. Win32Data declares both directory members with one byte more than kDirectorySize, so the same outcome should hold for each. A double derived from the present one can fill the Windows directory with a different letter, so that text running from one field into the other shows in the comparison. With SP6 behind them, the length is 71 + 520 + 3 = 594 bytes and the starts are 261 and 522, which still fit easily in 16 bits.

None of this asks Win32Data to behave differently. The expectations for the new cases follow from the rule that every text takes its length plus one NUL, and from the declared field sizes. The one thing I take on trust is that Update offers the Windows directory call the same kDirectorySize bytes as the system directory call. The member declarations say so, and the new length assertion would show it at once if it were not true. The other tests that call fill(g) probably need no attention, as long as they read only inside the packet.

@@ -24,16 +24,53 @@
 using testing::hexBytes;
 using testing::toHex;
 
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Returns the packet alone. FillDataBuf gets a buffer with guard bytes behind the packet, and all
+// of them have to come back untouched, so a test that fills a packet also looks for writes past it.
+Bytes fill(Win32Data& g) {
+    const size_t length = g.GetDataBufLen();
+    Bytes buffer(length + kGuardSize, kGuardByte);
+    EXPECT_EQ(g.FillDataBuf(buffer.data()), 1u);
+    for (size_t i = length; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kGuardByte) << "wrote past its length, at byte " << i;
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+struct Texts {
+    std::string systemDirectory;
+    std::string windowsDirectory;
+    std::string servicePack;
+};
+
+// The text whose bytes run from `start` up to `end`, its NUL being the last of them. Both count
+// from the beginning of the texts, as the stored offsets do.
+std::string textBetween(const Bytes& packet, size_t start, size_t end) {
+    const size_t first = kTextsOffset + start;
+    const size_t last = kTextsOffset + end - 1;
+    if (start >= end || last >= packet.size() || packet[last] != 0) {
+        ADD_FAILURE() << "no terminated text from " << start << " to " << end;
+        return {};
+    }
+    return std::string(packet.begin() + first, packet.begin() + last);
+}
+
+// Finds the texts through the start offsets stored in the packet. Each has to end where the next
+// one starts, and the last one at the end of the packet, so no byte is left over between them.
+void expectTexts(const Bytes& packet, const Texts& expected) {
+    ASSERT_GE(packet.size(), kEmptyBufferSize);
+    const size_t windowsStart = getU16(&packet[kWindowsDirectoryStartOffset]);
+    const size_t servicePackStart = getU16(&packet[kServicePackStartOffset]);
+    EXPECT_EQ(textBetween(packet, 0, windowsStart), expected.systemDirectory);
+    EXPECT_EQ(textBetween(packet, windowsStart, servicePackStart), expected.windowsDirectory);
+    EXPECT_EQ(textBetween(packet, servicePackStart, packet.size() - kTextsOffset), expected.servicePack);
+}
+
 class Win32DataTest : public ::testing::Test {
 protected:
-    std::vector<uint8_t> fill(Win32Data& g) {
-        // The 16 extra bytes stay in the result, so tests can look for writes past the end; a
-        // comparison of the whole packet has to cut them off first.
-        std::vector<uint8_t> buffer(g.GetDataBufLen() + 16, 0xEE);
-        EXPECT_EQ(g.FillDataBuf(buffer.data()), 1u);
-        return buffer;
-    }
-
     FakeSystemOs fake;
     ScopedOs scoped{fake};
 };
@@ -53,7 +90,6 @@
     EXPECT_EQ(b[0x44], 0);
     EXPECT_EQ(b[0x45], 0);
     EXPECT_EQ(b[0x46], 0);
-    EXPECT_EQ(b[0x47], 0xEE) << "wrote past its length";
 }
 
 TEST_F(Win32DataTest, SnapshotFieldsLandAtTheirOffsets) {
@@ -106,7 +142,6 @@
     // NUL, or 5 + 5 + 4.
     ASSERT_EQ(g.GetDataBufLen(), 0x52u);
     Bytes b = fill(g);
-    b.resize(0x52);
     // The host library code comes from this process's VIREVI32.dll, if it
     // finds one; the host tests pin it with the stand-in.
     Bytes hostCode(b.begin() + 0x3C, b.begin() + 0x3E);
@@ -143,8 +178,8 @@
 }
 
 // The system directory takes 17 + 1 bytes, so the Windows directory starts at 18, and its 10 + 1
-// bytes put the service pack at 29. Added to 0x44 these give the positions 0x56 and 0x61 read
-// below, and the last NUL brings the length to 98.
+// bytes put the service pack at 29. Added to 0x44 this gives the position 0x61, where the lone NUL
+// of the empty text brings the length to 98.
 TEST_F(Win32DataTest, TextsFollowTheFixedPartWithTheirOffsets) {
     fake.systemDir = "C:\\WINNT\\SYSTEM32";  // 17 characters
     fake.windowsDir = "C:\\WINDOWS";         // 10 characters
@@ -155,10 +190,22 @@
     EXPECT_EQ(getU32(&b[0]), 98u);
     EXPECT_EQ(getU16(&b[kWindowsDirectoryStartOffset]), 18u);
     EXPECT_EQ(getU16(&b[kServicePackStartOffset]), 29u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[0x44])), fake.systemDir);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[0x56])), fake.windowsDir);
     EXPECT_EQ(b[0x61], 0) << "the empty service pack text is a lone NUL";
-    EXPECT_EQ(b[98], 0xEE);
+    expectTexts(b, {fake.systemDir, fake.windowsDir, ""});
+}
+
+// One text at a time is empty. It still takes its NUL, so the texts around it keep their places.
+TEST_F(Win32DataTest, AnEmptyTextKeepsItsPlaceAmongTheOthers) {
+    const Texts cases[] = {{"", "C:\\W", "SP6"}, {"C:\\S", "", "SP6"}, {"C:\\S", "C:\\W", ""}};
+    for (const Texts& c : cases) {
+        SCOPED_TRACE("'" + c.systemDirectory + "', '" + c.windowsDirectory + "', '" + c.servicePack + "'");
+        fake.systemDir = c.systemDirectory;
+        fake.windowsDir = c.windowsDirectory;
+        fake.setServicePack(c.servicePack);
+        Win32Data g;
+        g.Update();
+        expectTexts(fill(g), c);
+    }
 }
 
 // At 128 characters the text fills the system's version field and leaves no room for a terminator
@@ -175,8 +222,8 @@
         g.Update();
         EXPECT_EQ(g.GetDataBufLen(), 71u + c.reported) << "service pack of " << c.length;
         std::vector<uint8_t> b = fill(g);
-        std::string text(reinterpret_cast<const char*>(&b[0x44 + 2]));
-        EXPECT_EQ(text, std::string(c.reported, 'S')) << "service pack of " << c.length;
+        SCOPED_TRACE(::testing::Message() << "service pack of " << c.length);
+        expectTexts(b, {"", "", std::string(c.reported, 'S')});
     }
 }
 
@@ -198,10 +245,31 @@
     Win32Data g;
     g.Update();
     ASSERT_EQ(g.GetDataBufLen(), 71u + kDirectorySize);
-    std::vector<uint8_t> b(g.GetDataBufLen());
-    g.FillDataBuf(b.data());
+    Bytes b = fill(g);
     EXPECT_EQ(getU16(&b[kWindowsDirectoryStartOffset]), kDirectorySize + 1);
     EXPECT_EQ(b[0x44 + kDirectorySize], 0);
+    expectTexts(b, {std::string(kDirectorySize, 'D'), "", ""});
+}
+
+// Fills the Windows directory in the same way, with a letter of its own.
+class UnterminatedDirectoriesOs : public UnterminatedDirectoryOs {
+public:
+    uint32_t windowsDirectory(char* buf, uint32_t size) override {
+        std::memset(buf, 'W', size);
+        return size;
+    }
+};
+
+// The different letters show a text that runs on into the other field, and the service pack text
+// behind them shows that the last start counts both full directories.
+TEST(Win32DataDirectoryTest, TwoUnterminatedDirectoriesStayApart) {
+    UnterminatedDirectoriesOs fake;
+    fake.setServicePack("SP6");
+    ScopedOs scoped(fake);
+    Win32Data g;
+    g.Update();
+    ASSERT_EQ(g.GetDataBufLen(), 71u + 2 * kDirectorySize + 3);
+    expectTexts(fill(g), {std::string(kDirectorySize, 'D'), std::string(kDirectorySize, 'W'), "SP6"});
 }
 
 // A request with another gatherer's bit still returns 1, so the unchanged major version is the
